The About dialog's closing is tested in one way only: a mouse click on OK in the English dialog. Nothing checks that OK also answers the keyboard, that Escape or closing the window dismisses the dialog as rejected, or that any of this works in the Russian dialog. Please cover those ways of closing in both languages: OK by mouse and by the Space key must accept, while Escape and closing the window must reject. In each case the dialog must hide and report its end exactly once, so that a broken way out of the box does not go unnoticed.

The present test `okCloses` builds a `CAboutDlg` with `Language::english`, shows it, clicks `okButton` with the left mouse button, and then checks that `result()` is `QDialog::Accepted` and that the dialog is no longer visible. Those checks are right, but they follow a single path. A user can also leave the box from the keyboard or by closing the window, and can do so in Russian.

The language matters because the dialog receives it in its constructor, where the widgets and their connections are probably set up. If that setup ever differed between the languages, OK could stop working in Russian and this test would still pass. The title and text test already takes its language from a table as a stored number and passes it through `languageOf`, so the closing test can do the same, with 0 for Russian and 1 for English.

I see four ways out worth pinning down: clicking OK, pressing Space on OK, pressing Escape, and closing the window. The first two go through the button and should accept. The last two are standard `QDialog` behaviour and should reject. `CAboutDlg` declares nothing but its constructor, so it overrides neither key handling nor the close event, and the `QDialog` rules apply to it as they stand.

Return is a tempting fifth case, but I leave it out. What it does depends on whether the button is the default or auto-default one, and the present checks do not settle that. Space is different: a `QPushButton` that receives a press and release of Space emits the same `clicked` signal as a mouse click. Since the mouse click is already known to accept, the Space case rests on firm ground.

The rejecting cases need care, because `QDialog::Rejected` is 0 and a dialog that has never been closed also returns 0 from `result()`. Comparing `result()` with `Rejected` would therefore prove nothing about Escape by itself. The visibility check helps, but a dialog that was merely hidden, without ending properly, would satisfy both. So I also attach a `QSignalSpy` to `QDialog::finished`, require exactly one emission, and compare its argument with the expected result.

The count of one is useful for the accepting cases too. If OK were connected twice, or a close led to a second ending, `result()` and `isVisible()` would look the same as in a correct run, and only the count would show the fault. I check the count before reading the first emission, so a missing signal ends the test with a plain comparison failure and not with an access into an empty list.

For the shape of the test I prefer one table over separate functions for accepting and rejecting. The steps are the same in all cases: build, show, perform one action, then check the same four facts. Only the language, the action and the expected result vary, and these become the columns. I describe the action with a small enum, `CloseBy`, because a pair of booleans would make the rows hard to read. It is declared with `Q_DECLARE_METATYPE`, since the table stores its cells as meta types. The function becomes `closes`, because `okCloses` would be false for half of its rows.

Two example rows show the difference. For the English dialog with a click on OK, the present lines expect `result()` to be `Accepted`, which is 1, and the dialog hidden. The new lines expect the same and also one `finished` signal carrying 1. For the Russian dialog with Escape, the present lines run nothing at all. The new row passes 0 through `languageOf`, sends `Qt::Key_Escape` to the dialog, and expects one `finished` signal carrying 0, a `result()` of 0 and a hidden dialog. If Escape were ignored, the signal count would be 0 and the test would fail there, although `result()` would already read 0.

A few details follow from this. The button is looked up once, before the action, and checked against null, so a renamed `okButton` gives a clear failure in each row and not a click on a null widget. The spy is created after the dialog is exposed and before the action, so it records only what the action causes. Key events go straight to the button or the dialog, which means that the test does not depend on which widget holds the focus. For the window case I call `close()` on the dialog, which delivers the close event that `QDialog` turns into a rejection.

The comment at the top of the file says that a second test clicks OK and checks that the dialog accepts and hides. That would describe only part of the new test, so it has to name the other ways of closing and the results they give. I also include `QSignalSpy` by name, next to the other Qt classes that the test uses directly. The dialog itself needs no change, and the test that checks its title and text keeps its place in the list of slots.

@@ -1,21 +1,28 @@
 /*
  * Shows the about dialog in each language and checks its title, its text label against aboutText,
  * and the layout of the icon, the text and the OK button, found by object name. A second test
- * clicks OK and checks that the dialog accepts and hides.
+ * closes the dialog in both languages in each way that CloseBy lists. It checks that OK accepts,
+ * that Escape and closing the window reject, and that the dialog hides and finishes once.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "abouttext.h"
 #include "caboutdlg.h"
+
+// The ways a user can close the dialog.
+enum class CloseBy { okClick, okSpace, escape, windowClose };
+Q_DECLARE_METATYPE(CloseBy)
 
 class CAboutDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTitleAndText_data();
     void showsTitleAndText();
-    void okCloses();
+    void closes_data();
+    void closes();
 };
 
 void CAboutDlgTest::showsTitleAndText_data()
@@ -74,14 +81,56 @@
     QVERIFY(text->geometry().bottom() < ok->geometry().top());
 }
 
-void CAboutDlgTest::okCloses()
+void CAboutDlgTest::closes_data()
 {
-    CAboutDlg dlg(Language::english);
+    QTest::addColumn<int32_t>("language");
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Russian, click on OK") << 0 << CloseBy::okClick << accepted;
+    QTest::newRow("Russian, Space on OK") << 0 << CloseBy::okSpace << accepted;
+    QTest::newRow("Russian, Escape") << 0 << CloseBy::escape << rejected;
+    QTest::newRow("Russian, window closed") << 0 << CloseBy::windowClose << rejected;
+    QTest::newRow("English, click on OK") << 1 << CloseBy::okClick << accepted;
+    QTest::newRow("English, Space on OK") << 1 << CloseBy::okSpace << accepted;
+    QTest::newRow("English, Escape") << 1 << CloseBy::escape << rejected;
+    QTest::newRow("English, window closed") << 1 << CloseBy::windowClose << rejected;
+}
+
+void CAboutDlgTest::closes()
+{
+    QFETCH(int32_t, language);
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, result);
+
+    CAboutDlg dlg(languageOf(language));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    // Clicking OK must both set the Accepted result and hide the dialog.
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok != nullptr);
+
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    switch (closeBy) {
+    case CloseBy::okClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::okSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::windowClose:
+        dlg.close();
+        break;
+    }
+    // A dialog that was never closed has the result Rejected too, so the finished signal must
+    // show that it really ended, and only once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    // Closing must both set the result and hide the dialog.
+    QCOMPARE(dlg.result(), result);
     QVERIFY(!dlg.isVisible());
 }
 
